When `runProcess` cannot start a program, the test learns almost nothing. A missing binary and a missing working directory both give exit status 127 with empty output, a refused descriptor limit gives a bare 126, and a failed pipe gives an empty result. A failed fork is not noticed at all and can pass for a normal run.

Please have `Err` say what failed and why when creating the pipes, forking, setting the limit, entering the directory or executing the program fails. Keep 126 and 127 as they are, and leave `ExitStatus` at -1 after a failed fork.

The child has three ways to give up before the new program runs. If `setrlimit` fails it exits with 126, and if `chdir` or `execve` fails it exits with 127. In each case `errno` holds the exact cause at that moment, and `_exit` throws it away. The parent is left with a small number that stands for two different failures in the case of 127, and that a program can also return by itself.

This is easy to run into. `heftscanBinary` returns plain `heftscan` when its variable is unset, and `execve` does not search `PATH`. A test run without that variable therefore tries to execute a file called `heftscan` in the current directory. If no such file exists, the result is `ExitStatus` 127 with `Out` and `Err` both empty, and a test that compares output then fails with a message about missing text rather than about a missing binary.

The parent side has gaps of the same kind. When `pipe2` fails, the function returns a default result without a word, and if the second call is the one that fails, the two descriptors of the first pipe stay open. When `fork` returns -1, there is no branch for it: the code tests only for 0 and then carries on as the parent with `pid` at -1. To `waitpid`, -1 means any child of the caller, and a status that is never filled in would probably be decoded by `WIFEXITED` as a clean exit with 0. A start that never happened must not look like success.

I want the reason to arrive in `Err`. `ProcessResult` already has that field, tests probably print it when a check fails, and the struct itself does not need to change. A child that gives up before `execve` has written nothing to its standard error, so the explanation does not mix with output from the program. Each message begins with `runProcess: cannot`, so a reader can see that the test helper wrote it.

The simplest approach would be for the child to write the text to descriptor 2 itself. I decide against that because the text needs string building and `strerror`, and the file's own rule is that the child only makes system calls between `fork` and `execve`. Checking the path and the directory before the fork is no better: it repeats the kernel's checks, can disagree with them, and says nothing about `setrlimit`.

Instead I use a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. On failure the child writes a small fixed record holding the failed step and `errno`, and then exits with the same status as today. On success `execve` closes the child's write end, so the new program does not receive it and the parent finds no record. That also separates a program that returns 127 on its own from a program that never ran, because only the second leaves a record.

The child's part goes into one function, `giveUp`, which reads `errno` first, makes one `write` and calls `_exit`. The record is two small values, far below the capacity of a pipe, so the write does not block even though nobody is reading yet. The parent keeps its read end open until the child has been reaped, so the write does not raise `SIGPIPE` either, which matters because the child has just restored that signal's default action. If the write fails anyway, the exit status is still correct and only the explanation is lost.

The parent has to close its copy of the new write end together with the other two, otherwise its read would wait for ever after a successful start. I read the record after the exit status has been decoded, when the child is gone. At that point either the record is already in the pipe or the read meets end of file. Reading it earlier would put a blocking call ahead of the loop that enforces the timeout, which I want to avoid. The read retries on `EINTR`, and the message is added only when a whole record has arrived.

The wording is built in the parent, where strings are safe to use. With `program` set to `heftscan`, no working directory and no such file, the present code gives 127 and an empty `Err`. The new code gives 127 and `runProcess: cannot execute heftscan: No such file or directory`, followed by a newline. With `WorkingDirectory` set to a missing `/no/such/dir`, the status is again 127 today, with nothing to tell the two cases apart. The new `Err` reads `runProcess: cannot enter directory /no/such/dir: No such file or directory`.

One case deserves extra words. `chdir` happens before `execve`, so a relative program path is looked up in the new working directory and not in the test's own. A path that exists where the test runs can then fail with `ENOENT`, which is baffling if the message shows only the path. When a working directory is set, the execute message therefore adds `from` and that directory.

For failures in the parent, I take the text from `errno` before closing anything, because `close` may overwrite it. The pipe arrays start at -1, so the cleanup closes only the ends that were really opened. The failed fork gets its own branch that closes all three pipes and returns with `ExitStatus` at its default of -1. It never reaches the code that would signal or wait for `pid`.

A test should pin down the missing program and the missing directory: the status stays 127, and `Err` names the path in question. A third test should run a program that exits with 127 by itself and check that `Err` holds only what that program wrote. A limit above the hard limit covers 126, although that depends on the privileges of the test run. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those two branches by reading them. The comment at the top also needs to change, since reaping the child is no longer the last step.

@@ -3,7 +3,8 @@
  * close. Everything the child needs (arguments, environment) is built before the fork, so the
  * child only makes system calls and then execs or exits. The parent must close its own write ends,
  * or the reads would never reach end of file. One poll loop then does the reading, the timeout and
- * the interrupt, and waitpid reaps the child last.
+ * the interrupt, and waitpid then reaps the child. A third pipe tells why a start failed: the
+ * child writes the failed step and its errno there, and a successful execve closes it unwritten.
  */
 #include "support/process.h"
 
@@ -43,13 +44,69 @@
   return p ? p : "heftscan";
 }
 
+namespace {
+
+// The steps of a start that can fail in the child.
+enum class StartStep { OpenFileLimit, WorkingDirectory, Execute };
+
+// What the child sends back when it gives up before the new program runs.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// Runs between fork and execve, so it makes system calls only. Should the write fail, the exit
+// status still tells that the start did.
+[[noreturn]] void giveUp(int startFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+std::string startError(const std::string& what, int error) {
+  return "runProcess: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+  std::string what;
+  switch (failure.Step) {
+    case StartStep::OpenFileLimit:
+      what = "limit open files to " + std::to_string(*options.OpenFileLimit);
+      break;
+    case StartStep::WorkingDirectory:
+      what = "enter directory " + *options.WorkingDirectory;
+      break;
+    case StartStep::Execute:
+      what = "execute " + program;
+      // A relative program path is looked up there, not in the test's own directory.
+      if (options.WorkingDirectory) what += " from " + *options.WorkingDirectory;
+      break;
+  }
+  return startError(what, failure.Error);
+}
+
+void closePipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult r;
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 1 and 2 do
   // not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return r;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    r.Err = startError("create a pipe", errno);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(startPipe);
+    return r;
+  }
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -70,6 +127,14 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and to kill and waitpid a pid of -1 would mean other processes.
+    r.Err = startError("fork", errno);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(startPipe);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -83,15 +148,18 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (options.OpenFileLimit) {
       const rlimit lim{*options.OpenFileLimit, *options.OpenFileLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
+        giveUp(startPipe[1], StartStep::OpenFileLimit, 126);
     }
     // 127 also stands for a failed execve, while 126 means the descriptor limit could not be set.
-    if (options.WorkingDirectory && ::chdir(options.WorkingDirectory->c_str()) != 0) ::_exit(127);
+    if (options.WorkingDirectory && ::chdir(options.WorkingDirectory->c_str()) != 0)
+      giveUp(startPipe[1], StartStep::WorkingDirectory, 127);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(startPipe[1], StartStep::Execute, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -142,6 +210,13 @@
   if (WIFEXITED(status)) r.ExitStatus = WEXITSTATUS(status);
   // A child killed by a signal, as after a timeout, keeps ExitStatus at -1.
   if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+  // The child is gone, so its record is either in the pipe by now or was never written.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) r.Err += describe(failure, program, options);
   return r;
 }
 
